A Windows metafile can carry, inside its comment records, the complete enhanced metafile it was converted from. Today such a file is kept and drawn from its Windows records, so the richer picture inside it is ignored. When the embedded enhanced metafile is complete and passes the usual checks, it should become the picture: drawing, size, bytes and newly saved data should follow it. If it is incomplete or refused, the Windows metafile should load as it does now. Stored placeable data must still be written back exactly as read.

TMetafile holds one set of bytes and a flag, m_enhanced, that says which kind of metafile those bytes are. At the end of LoadFromBytes, m_bytes takes the whole file and m_enhanced takes the kind of that outer file. A Windows metafile that carries an enhanced one in its comment records therefore ends up as a Windows metafile. Nothing in that final step considers what the comment records contain.

That matters because such a file holds two versions of the same picture. Windows writes the enhanced metafile into the comments during conversion because the older record set cannot express everything the enhanced one can. Playing the Windows records gives the reduced version, while the better one sits unused in the same bytes. Reading this kind of file is the job of this class, so the extraction belongs here.

The embedded form is simple to recognise. Each part is an escape record, function 0x0626, with escape number 15, the identifier "WMFC" and comment type 1. After those come the length of this part, the bytes that remain after it and the size of the whole enhanced metafile, with the data starting at byte 44 of the record. A large picture is cut into several such records, so the reader has to join them in order. I put the recognition of one record and the joining in two small file-local functions, which leaves the class declaration alone.

I considered leaving this to the Windows player, so that it would switch to the enhanced records while drawing. That would leave Enhanced(), Bytes() and the size describing one picture while another is drawn, and the joining would be repeated for each drawing. Doing it once at load keeps all of those in agreement. It also means that a newly opened file is saved as the enhanced metafile, which is one of the two kinds that stored pictures are meant to hold.

The replacement happens after the Windows metafile has been accepted and its members are set. At that point LoadFromBytes can simply be called again with the joined bytes and a null error pointer. The enhanced metafile then goes through the same refusals as one read from a file, including the pixel limit that stands just before the assignments. Since the members are assigned only after the last refusal, a rejected inner metafile leaves the Windows one fully in place. The call cannot go deeper than one level, because an enhanced file never enters the branch that looks for embedded parts.

This order has a consequence that I accept deliberately: the outer Windows metafile must still be sound by itself. A file whose Windows side is refused today stays refused, even if its comments hold a good enhanced metafile. That keeps the existing error messages as they are, and it limits the new behaviour to files that already load.

Take a placeable file whose comments hold an enhanced metafile of 10000 bytes in two parts. The first record gives a part of 8192 bytes, 1808 remaining and 10000 in total; the second gives 1808, 0 and 10000. With the present lines, Enhanced() returns false and Bytes() returns the whole outer file. With the new ones, the sums 0 + 8192 + 1808 and 8192 + 1808 + 0 both match 10000, the second part ends the search, and a sound result leaves Enhanced() true with Bytes() holding those 10000 bytes.

If the second record is missing from that file, the walk reaches the end-of-file record with 1808 bytes still outstanding and returns an empty array. The same empty result follows when a part claims more data than its record holds, or when the three numbers do not add up, as with a lost or reordered part. An empty array should fail IsEnhanced, so the Windows records remain the picture, exactly as they are today. The comment also has a checksum field, which I do not verify; the enhanced metafile's own record check is the test that decides.

The walk starts after the 22-byte placeable header and the 18-byte metafile header. This is right for both sorts of Windows file, because one without the placeable header has been given it by then. Record sizes are counted in 16-bit words, so I double them in 64-bit arithmetic and stop at any record shorter than 6 bytes or longer than what is left. Each step moves forward by at least 6 bytes, and the joined data can never exceed the file itself.

LoadData needs care as well. It keeps the stored block for writing back only when m_bytes has the same size as the file inside it, which is an indirect way of asking whether a placeable header was added. Once an embedded metafile can replace the bytes, the sizes differ for a placeable file too. The block would then be dropped, and a picture that nobody changed would be saved differently. Asking IsPlainWmf(file) directly gives the same answer as before for the files without embedded parts and keeps the placeable block intact.

Stored data that holds a plain Windows metafile is still not written back as read. If it carries a usable enhanced metafile, SaveData now writes that one; otherwise it writes the version with the placeable header, as it does now. For a stored placeable block, SaveData returns the original data even though Bytes() returns the enhanced metafile. I note that in SaveData, since someone comparing the two results could otherwise take the difference for a mistake.

Tests should pin down a placeable file with the enhanced metafile in one part and in two, comparing Bytes() with the embedded original and checking Enhanced() and the size. A missing last part, a wrong total and a damaged inner metafile should each load as the Windows metafile with the error text untouched. A round trip through LoadData and SaveData should return identical bytes for a placeable block, and the enhanced metafile behind its length for a plain one. The picture size may change for files of this kind, because it now comes from the enhanced metafile's own frame, so that should be asserted explicitly.

@@ -1,4 +1,5 @@
 // TMetafile: an enhanced or placeable Windows metafile kept as bytes and drawn by the metafile players.
+// A Windows metafile that carries the enhanced metafile it was made from is kept as that enhanced metafile.
 #include "graphics/Metafile.h"
 #include "graphics/BmpFile.h"
 #include "graphics/ByteIO.h"
@@ -13,6 +14,15 @@
 
 constexpr qint64 kMaxPixels = BmpFile::kMaxPixels;
 constexpr int kWmfHeaderSize = 18;
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kRecordHeaderSize = 6;   // size in words, function
+
+// Comment escape records that carry an enhanced metafile in parts.
+constexpr quint16 kEscapeRecord = 0x0626;
+constexpr quint16 kCommentEscape = 15;
+constexpr quint32 kCommentId = 0x43464D57;   // "WMFC"
+constexpr quint32 kEnhancedComment = 1;
+constexpr int kPartDataAt = 44;   // where the part's bytes start in its record
 
 bool Fail(QString* error, const QString& text)
 {
@@ -25,6 +35,45 @@
 bool IsPlainWmf(const QByteArray& b)
 {
     return b.size() >= kWmfHeaderSize && (ByteIO::U16(b, 0) == 1 || ByteIO::U16(b, 0) == 2) && ByteIO::U16(b, 2) == 9;
+}
+
+// One part of an embedded enhanced metafile: its own bytes, those still to come after it, and all of them.
+struct EnhancedPart {
+    qint64 size;
+    qint64 remaining;
+    qint64 whole;
+};
+
+// The part held by the record at the given offset; nothing when the record is of another kind.
+std::optional<EnhancedPart> ReadEnhancedPart(const QByteArray& b, qint64 at, qint64 recordSize)
+{
+    if (recordSize < kPartDataAt || ByteIO::U16(b, at + 4) != kEscapeRecord || ByteIO::U16(b, at + 6) != kCommentEscape
+        || ByteIO::U32(b, at + 10) != kCommentId || ByteIO::U32(b, at + 14) != kEnhancedComment)
+        return std::nullopt;
+    return EnhancedPart{ByteIO::U32(b, at + 32), ByteIO::U32(b, at + 36), ByteIO::U32(b, at + 40)};
+}
+
+// The enhanced metafile carried in the comments of a placeable metafile, its parts joined. Empty when there
+// is none, or when its parts are incomplete or do not fit together.
+QByteArray EmbeddedEnhanced(const QByteArray& b)
+{
+    QByteArray joined;
+    qint64 at = kPlaceableHeaderSize + kWmfHeaderSize;
+    while (b.size() - at >= kRecordHeaderSize) {
+        const qint64 recordSize = qint64(ByteIO::U32(b, at)) * 2;
+        const bool endOfFile = ByteIO::U16(b, at + 4) == 0;
+        if (endOfFile || recordSize < kRecordHeaderSize || recordSize > b.size() - at)
+            break;
+        if (const std::optional<EnhancedPart> part = ReadEnhancedPart(b, at, recordSize)) {
+            if (part->size > recordSize - kPartDataAt || joined.size() + part->size + part->remaining != part->whole)
+                break;
+            joined.append(b.mid(at + kPartDataAt, part->size));
+            if (part->remaining == 0)
+                return joined;
+        }
+        at += recordSize;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +108,7 @@
 
 QByteArray TMetafile::SaveData() const
 {
+    // The block as read can hold a placeable metafile while m_bytes is the enhanced one found inside it.
     if (!m_data.isEmpty())
         return m_data;
     return ByteIO::LengthPrefixed(m_bytes, 4);
@@ -72,8 +122,9 @@
     const QByteArray file = data.mid(4, length - 4);
     if (!LoadFromBytes(file, error))
         return false;
-    // Data that held a plain Windows metafile is written back with the placeable header it was given.
-    if (m_bytes.size() == file.size())
+    // Data that held a plain Windows metafile is written back with the placeable header it was given, or as
+    // the enhanced metafile it carried; all other data is written back as read.
+    if (!IsPlainWmf(file))
         m_data = data;
     return true;
 }
@@ -113,5 +164,12 @@
     m_data.clear();
     m_enhanced = enhanced;
     m_size = QSize(int(width), int(height));
+    // An enhanced metafile carried by a Windows one is the fuller picture and takes its place. When it is
+    // refused, the members keep what was set above and the Windows metafile stands.
+    if (!enhanced) {
+        const QByteArray embedded = EmbeddedEnhanced(file);
+        if (EmfPlayer::IsEnhanced(embedded))
+            LoadFromBytes(embedded, nullptr);
+    }
     return true;
 }
